The panel fill tests run only at two pixels a point, and they lean heavily on the audio line in the first layer. A mistake in the RF line's channel or history start, or in an upper layer of a skipped cell, could pass unnoticed. Let a test choose the pixels per point, with two staying the default. Check both lines across the whole grid in several layers at two scales, the RF line's own channel and history start, and that skipped cells and a fill of zero layers leave both outputs alone. Existing checks stay.

The fixture's `fill` takes only a layer count and sets `frameHeight` to 384 beside a `drawableHeight` of 768. Every `PanelFill` it builds therefore describes two pixels a point. A test that wants another scale has to overwrite a field by hand, and the expected values built on `kScale` and `kBaseline` do not follow it.

That matters because a constant can hide behind a fixed scale. If the layer offset were a fixed single pixel instead of half a point, both would give 1 pixel at two pixels a point. At one pixel a point the correct offset is half a pixel, so the two cases separate. The same holds for any place where a 2 stands in for the real ratio of `drawableHeight` to `frameHeight`.

The second weakness is the balance between the two outputs. In the grid test, `map[9] = 42` is checked through `audio` alone. If the fill read channel 9 for RF while reading channel 42 for audio, that test would still pass. Of the two outputs, the skipped-cell test also looks only at the `x` of the first audio vertex of cells 3, 4, 5 and 6, in a single layer.

The zero-layer test is the thinnest. It fills both vectors with the sentinel, calls `fillPanelVertices`, and then compares only `audio[0].x`. A write to the RF output, or to any later audio vertex, goes unseen, although the vectors are already prepared to reveal it.

I give `fill` a second parameter, `pixelsPerPoint`, which defaults to `kScale`, and derive `frameHeight` from it. With the default, 768 divided by 2 is still 384, so calls that pass no scale get the same fill as today. I prefer this to changing `frameHeight` inside individual tests, because the option then says directly what the test is varying.

Expected positions at a second scale cannot use `kBaseline`, which is worked out for two pixels a point. A small helper, `expectVertex`, computes the position from the fill's own columns, drawable and view height, and compares x, y and colour. It repeats some of the geometry the fill implements, which is a real cost. I accept it because the literal checks, such as the one with 218 points in the grid test, stay beside it and anchor the same numbers independently.

Cell 9 in the grid test shows that the helper agrees with those literals. It sits in row 1, column 1, so its baseline is 218 points down, and a byte of 20 raises it by 10 points. The helper takes 208 points times 2 from 384 and gets -32. The existing expression, 384 - 436 + 20, gives -32 as well.

For RF on that cell I store 50 in channel 42. The RF gain of 1.15 gives 57.5, which truncates to 57, or 28.5 points. I choose 50 deliberately: some bytes have a product that lands almost exactly on an integer, where the result hangs on double rounding. A product of 57.5 is far from any such edge, and -50 gives -28.5 points for the same reason. Channel 9 stays zero, so reading the wrong channel would leave the vertex on the baseline.

The histories need a similar separation. The header documents each cell as showing the 128 columns before its own history's newest, so the RF start should be independent of the level start. I set only the RF start to 10, which makes samples 117 and 118 read columns 2999 and 0. The level start stays at 200, where sample 117 reads column 189. A byte of 70 there must lift the audio line by 35 points, while sample 118 of the audio line stays on its baseline. If the fill used one start for both lines, at least one of these checks would fail.

The grid sweep uses three layers at one and at two pixels a point. Channel `s` holds the byte `s - 64` at sample 0, so neighbouring cells have different audio heights and a shifted channel shows up. Cell 0 lies 32 points below its baseline and cell 127 lies 31.5 points above. The RF history stays zero, so its line must remain on the baseline, which also catches level bytes leaking into it.

Checking all coordinates of every sample would repeat the same arithmetic many times, so the sweep compares only samples 0 and 127 of each cell in each layer. The interior is covered by counting sentinels over all three layers of both outputs, which must give 0. That shows every vertex is written, though it does not prove the position of each interior sample, and the comment on the test says which samples are compared.

The helper `unwritten` does this counting, and it serves the opposite case too. For a skipped cell the count must be all 128 samples, in both lines and both layers, while cell 6 must have none left. For zero layers the count must equal `kPanelLayerVertices` for both outputs. It compares x, y and colour with the sentinel, and a count says more in a failure message than a plain true or false would.

The draw ranges should agree with the skipped cells beyond the first layer. With two layers, the first five starts are 0, 128, 256, 768 and 896. The next five are those plus 16384, ending with 17152 and 17280, and all ten counts are 128. I keep the one-layer check and reuse the same `ranges` object for the second call, so stale entries from the first call would also be noticed.

All the coordinates in the sweep are whole or half pixels at these two scales, so `EXPECT_FLOAT_EQ` has no rounding to hide. I avoid a scale such as 1.3, which would make the result depend on whether the fill calculates in float or double, something the tests have no reason to fix. The fixture comments that describe two pixels a point as the setup need a small correction, since it becomes the default only.

@@ -3,9 +3,9 @@
  * bytes of audio and RF history into line vertices, placed on a grid of columns and reading the
  * channel that panelMap names. panelDrawRanges lists the vertex ranges to draw for each cell and
  * layer. The fixture uses an identity map, both histories starting at 200, and a 1024 by 768
- * drawable 384 points high, which gives two pixels a point. run() first fills the outputs with a
- * sentinel, so vertices that were never written can be told apart. lineLayers, vectorColor and
- * wrapIndex are checked at the end.
+ * drawable 384 points high, which gives two pixels a point unless a test asks for another scale.
+ * run() first fills the outputs with a sentinel, so vertices that were never written can be told
+ * apart. lineLayers, vectorColor and wrapIndex are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 constexpr LevelColor kRF{1, 0, 0, 1};
 
 /// Two histories and a drawable of 1024 x 768 pixels in a view 384 points high (two pixels a
-/// point), eight cells a row.
+/// point unless a test gives fill() another scale), eight cells a row.
 class PanelVertexFillTest : public testing::Test {
   protected:
     PanelVertexFillTest() {
@@ -33,13 +33,14 @@
         rf.setBufferStart(200);
     }
 
-    PanelFill fill(uint32_t layers = 1) {
+    /// The drawable keeps its size in pixels; the scale changes the view's height in points.
+    PanelFill fill(uint32_t layers = 1, double pixelsPerPoint = kScale) {
         PanelFill f;
         f.layers = layers;
         f.columns = 8;
         f.drawableWidth = 1024;
         f.drawableHeight = 768;
-        f.frameHeight = 384;
+        f.frameHeight = f.drawableHeight / pixelsPerPoint;
         f.panelMap = &map;
         f.levels = &levels;
         f.rf = &rf;
@@ -62,6 +63,37 @@
 
     /// The column sample k of a cell reads (for bufferStart 200).
     static int column(int k) { return 200 - 128 + k; }
+
+    /// The index of sample k of cell s in layer t.
+    static int vertexIndex(int t, int s, int k) {
+        return t * kPanelLayerVertices + s * kPanelSamples + k;
+    }
+
+    /// Checks that sample k of cell s in layer t lies `points` above the cell's baseline, at the
+    /// columns and scale of `f`, in the given colour.
+    static void expectVertex(const std::vector<LevelVertex>& vertices, const PanelFill& f, int t,
+                             int s, int k, double points, const LevelColor& color) {
+        SCOPED_TRACE(testing::Message() << (color == kAudio ? "audio" : "RF") << " layer " << t
+                                        << " cell " << s << " sample " << k);
+        const double scale = f.drawableHeight / f.frameHeight;
+        const double right = s % f.columns * kStripCellSize + k - 0.5 * t;
+        const double down = s / f.columns * kStripCellSize + 90 - points - 0.5 * t;
+        const LevelVertex& vertex = vertices[vertexIndex(t, s, k)];
+        EXPECT_FLOAT_EQ(vertex.x, right * scale - f.drawableWidth / 2);
+        EXPECT_FLOAT_EQ(vertex.y, f.drawableHeight / 2 - down * scale);
+        EXPECT_EQ(vertex.color, color);
+    }
+
+    /// How many of the `count` vertices from `first` on still hold the sentinel.
+    static int unwritten(const std::vector<LevelVertex>& vertices, int first, int count) {
+        const LevelVertex untouched = sentinel();
+        int n = 0;
+        for (int i = first; i < first + count; ++i) {
+            const LevelVertex& v = vertices[i];
+            if (v.x == untouched.x && v.y == untouched.y && v.color == untouched.color) ++n;
+        }
+        return n;
+    }
 
     // 768 pixels over 384 points gives 2. The baseline is the drawable's centre, 384, less 90
     // points, giving 384 - 180 = 204 for the top row.
@@ -110,11 +142,15 @@
 TEST_F(PanelVertexFillTest, CellsFollowTheGridOfColumnsAndTheMapNamesTheChannel) {
     map[9] = 42;
     levels.data()[42][column(0)] = 20;
-    run(fill());
+    rf.data()[42][column(0)] = 50;  // 57.5 truncated to 57
+    const PanelFill f = fill();
+    run(f);
     // Position 9 with 8 columns: row 1, column 1.
     const LevelVertex& first = audio[9 * kPanelSamples];
     EXPECT_FLOAT_EQ(first.x, 128 * kScale - 512);
     EXPECT_FLOAT_EQ(first.y, 768.0 / 2 - 218 * kScale + 10 * kScale);
+    // The RF line takes its channel from the same map entry.
+    expectVertex(rfVertices, f, 0, 9, 0, 28.5, kRF);
 }
 
 // Sample 127 reads column 199 (50 becomes 25 points) and sample 0 reads column 72 (30 becomes 15).
@@ -139,6 +175,21 @@
     EXPECT_FLOAT_EQ(audio[118].y, kBaseline + 30 * kScale);
 }
 
+// Only the RF history starts at 10, so its samples 117 and 118 read columns 2999 and 0, while the
+// audio line still reads columns 189 and 190. The RF bytes 50 and -50 give 57 and -57 units.
+TEST_F(PanelVertexFillTest, EachLineReadsItsOwnHistoryFromItsOwnStart) {
+    rf.setBufferStart(10);
+    rf.data()[0][2999] = 50;            // k = 117
+    rf.data()[0][0] = -50;              // k = 118
+    levels.data()[0][column(117)] = 70;
+    const PanelFill f = fill();
+    run(f);
+    expectVertex(rfVertices, f, 0, 0, 117, 28.5, kRF);
+    expectVertex(rfVertices, f, 0, 0, 118, -28.5, kRF);
+    expectVertex(audio, f, 0, 0, 117, 35, kAudio);
+    expectVertex(audio, f, 0, 0, 118, 0, kAudio);
+}
+
 // A 100-column history wraps sample 0 to wrapIndex(-118, 100) = 82.
 TEST_F(PanelVertexFillTest, AHistoryShorterThanACellWrapsMoreThanOnce) {
     CharRingBuffer shortLevels(128, 100);
@@ -158,12 +209,38 @@
     EXPECT_FLOAT_EQ(upper.y, audio[5].y + 0.5 * kScale);
 }
 
-// With zero layers the first vertex keeps its sentinel value.
+// Channel s holds the byte s - 64 at sample 0, so every cell's audio line starts at its own height
+// while the RF line stays on the baseline. The first and last samples of each cell are compared,
+// and no vertex of either line may be left unwritten.
+TEST_F(PanelVertexFillTest, BothLinesFillEveryCellAndLayerAtOneAndTwoPixelsAPoint) {
+    for (int s = 0; s < kPanelCells; ++s) {
+        levels.data()[s][column(0)] = static_cast<int8_t>(s - 64);
+    }
+    for (double pixelsPerPoint : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << pixelsPerPoint << " pixels a point");
+        const PanelFill f = fill(3, pixelsPerPoint);
+        run(f);
+        EXPECT_EQ(unwritten(audio, 0, 3 * kPanelLayerVertices), 0);
+        EXPECT_EQ(unwritten(rfVertices, 0, 3 * kPanelLayerVertices), 0);
+        for (int t = 0; t < 3; ++t) {
+            for (int s = 0; s < kPanelCells; ++s) {
+                expectVertex(audio, f, t, s, 0, (s - 64) / 2.0, kAudio);
+                expectVertex(audio, f, t, s, 127, 0, kAudio);
+                expectVertex(rfVertices, f, t, s, 0, 0, kRF);
+                expectVertex(rfVertices, f, t, s, 127, 0, kRF);
+            }
+        }
+    }
+}
+
+// With zero layers every vertex of both lines keeps its sentinel value.
 TEST_F(PanelVertexFillTest, NoLayersWriteNothing) {
     audio.assign(kPanelLayerVertices, sentinel());
     rfVertices.assign(kPanelLayerVertices, sentinel());
     fillPanelVertices(fill(0), audio, rfVertices);
     EXPECT_EQ(audio[0].x, sentinel().x);
+    EXPECT_EQ(unwritten(audio, 0, kPanelLayerVertices), kPanelLayerVertices);
+    EXPECT_EQ(unwritten(rfVertices, 0, kPanelLayerVertices), kPanelLayerVertices);
 }
 
 // Map entries of 128, -1 and 100000 are outside the histories, so cells 3 to 5 stay unwritten
@@ -173,13 +250,29 @@
     map[3] = 128;
     map[4] = -1;
     map[5] = 100000;
-    run(fill());
+    run(fill(2));
     for (int s : {3, 4, 5}) EXPECT_EQ(audio[s * kPanelSamples].x, sentinel().x) << s;
     EXPECT_NE(audio[6 * kPanelSamples].x, sentinel().x);
+    // The whole cell is skipped, in both lines and in both layers.
+    for (int t : {0, 1}) {
+        for (int s : {3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "layer " << t << " cell " << s);
+            const int first = vertexIndex(t, s, 0);
+            EXPECT_EQ(unwritten(audio, first, kPanelSamples), kPanelSamples);
+            EXPECT_EQ(unwritten(rfVertices, first, kPanelSamples), kPanelSamples);
+        }
+        EXPECT_EQ(unwritten(audio, vertexIndex(t, 6, 0), kPanelSamples), 0) << t;
+        EXPECT_EQ(unwritten(rfVertices, vertexIndex(t, 6, 0), kPanelSamples), 0) << t;
+    }
 
     LevelDrawRanges ranges;
     panelDrawRanges(8, 1, map, ranges);
     EXPECT_EQ(ranges.firsts, (std::vector<int32_t>{0, 128, 256, 768, 896}));
+    // The second layer leaves out the same cells, 16384 vertices on.
+    panelDrawRanges(8, 2, map, ranges);
+    EXPECT_EQ(ranges.firsts, (std::vector<int32_t>{0, 128, 256, 768, 896, 16384, 16512, 16640,
+                                                   17152, 17280}));
+    EXPECT_EQ(ranges.counts, std::vector<int32_t>(10, 128));
 }
 
 // Zero columns act as one, so cell 1 goes to row 1, one cell height of 128 points below row 0.
